The tests of the recheck for chosen files accept only one choice: everything except data.txt. That choice is symmetric, so marks applied in reverse order would still pass, and so would a recheck that never compares contents. I want the tests to cover each of the three files chosen alone, with damage inside and outside the choice. They should also show that a later check of the same checksum file covers all three files again, that marks from a cancelled dialog do not come back, and that the dialog reports marks in entry order. Keep every existing check.

ChosenEntriesRecheckOnlyTheCheckedFiles is the test in which a choice is accepted with btnOK. It selects the summary row, clears the mark of data.txt, runs pumSFVRecheckChosenFiles and looks at the rows logged afterwards. It expects two rows containing "- OK - (" and no row containing data.txt. Both checks are right, but together they describe one single choice.

That choice is a poor one for finding mistakes. data.txt is the second of three entries, so the marks are true, false, true. Read backwards, they are still true, false, true. If the window matched the marks to the entries in reverse order, a.txt and other.txt would still be rechecked, data.txt would still be absent, and the test would pass.

The second weakness is that the test expects nothing but OK rows. A recheck that logged OK for the marked entries without comparing their contents would satisfy it just as well. Rechecking is only worth something if damage in a marked file shows up, and the test does not ask for that. It also cannot tell whether an unmarked file was examined silently, because it only looks at what was logged.

The remedy for the first weakness is to mark one file at a time. With only a.txt marked, the marks are true, false, false, and their reversal is false, false, true, which points at other.txt. Going through a.txt, data.txt and other.txt lets the first, middle and last entry each stand alone once, so a swapped or shifted assignment has no symmetric pattern to hide in.

For the second weakness I use damage. In one case I overwrite the two unmarked files with "changed\n" and recheck the remaining one. In the other case I overwrite the marked file itself. The first must give one OK row that names the chosen file and no row with "- ERROR - (". The second must give an error row for that file and no OK row.

As a concrete input, take a.txt marked while data.txt and other.txt hold "changed\n". A correct recheck logs one OK row with ") a.txt" in it. If the marks were reversed, other.txt would be rechecked instead, its content would no longer match its sum, and the count of OK rows would be zero rather than one. The present choice of a.txt and other.txt gives two OK rows in both situations.

File names need some care when rows are filtered, because "data.txt" contains "a.txt" as a substring. A plain search for a.txt would accept a row about data.txt. The expected text therefore starts with the closing bracket and the space that stand before the name, as in "(2/3) data.txt". I do not pin the numbers in the rows of a chosen recheck, because whether they count against the choice or the whole list is a separate question.

I make the single choices a parameterized test instead of a loop inside one test body. Each parameter then gets its own window and its own freshly checked tree. A loop would have to accept a second choice after a narrowed run, and whether the dialog then still offers all three entries would have to be checked first. Separate instances avoid that dependency, and a failure also points to one particular file.

All these cases need the same answer to the dialog, so the inline lambda moves into the fixture. The shared answer takes the names that stay marked and the button to click. It keeps the checks on the dialog's objectName, on the presence of cblSFVFileList and on the count of three. It still finds entries by their text, so it does not depend on their order. The list of names must be captured by value, because the dialog opens only after the helper has returned.

A second helper selects the row, queues the answer, notes the length of the log, runs the command and returns the rows after that point. This is the sequence that the present test writes out, including the count that separates the setup run's rows from the new ones. The present test then shrinks to a call with a.txt and other.txt, while its expectations on the two OK rows, on data.txt and on tsChoseFilesCheckList stay as they are.

The check that tsChoseFilesCheckList is nullptr guards against a choice that narrows a later check, but it looks only at the pointer. I follow it with the later check itself, by calling checkPath on x.sfv again. A new request may well clear the log, so I read only the last three OK rows, which works either way. They must start with "(1/3) a.txt", "(2/3) data.txt" and "(3/3) other.txt" after the OK prefix. A check that was still narrowed to two files could not produce them.

The cancel test compares the log before and after the command, which shows that nothing ran. It does not show what the next dialog looks like. TfrmSFVRecheckChosenFiles promises that all entries are checked at first, so the shared answer now expects every mark to be set before it clears any. After the cancelled run I recheck all three files through a new dialog and expect three OK rows. Marks left over from the cancelled dialog would fail the first expectation.

The dialog itself also deserves a direct test of order, since checkedEntries promises one value for each entry in order. I pass c.txt, a.txt and b.txt, clear the mark of c.txt by its text, and expect false, true, true. A reversed answer would be true, true, false, and so would the answer of a list that had sorted itself. The names are deliberately out of alphabetical order, because sorted names could not expose the sorting.

I leave out the case of confirming with no marks at all. Whether the command then does nothing or treats the empty choice in some other way is a decision about the program, and a test should not settle it by guessing. Everything I expect here follows from the dialog's stated contract, or from row texts and outcomes that the tests already rely on, so the program itself does not have to change.

@@ -54,6 +54,20 @@
     EXPECT_EQ(dialog.checkedEntries(), (std::vector<bool>{true, true, true}));
 }
 
+// The names are unsorted and the marks uneven, so neither a sorted nor a reversed list can give
+// the expected answer.
+TEST(RecheckChosenFilesDialog, MarksAreReportedInTheOrderOfTheEntries)
+{
+    TfrmSFVRecheckChosenFiles dialog;
+    dialog.setEntries({u("c.txt"), u("a.txt"), u("b.txt")});
+    auto* list = dialog.findChild<QListWidget*>(u("cblSFVFileList"));
+    ASSERT_NE(list, nullptr);
+    const QList<QListWidgetItem*> found = list->findItems(u("c.txt"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    found.at(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.checkedEntries(), (std::vector<bool>{false, true, true}));
+}
+
 // The window with a checked tree of three good files in one SFV file.
 class RecheckWindowTest : public WindowFixture {
 protected:
@@ -101,6 +115,40 @@
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // Queues the answer to the coming choice dialog: the entries named in kept stay checked, the
+    // others are cleared, then the button is clicked. kept is captured by value, because the
+    // dialog opens after this function has returned.
+    static void queueChoice(const QStringList& kept, const char* button)
+    {
+        answerNextDialog([kept, button](QDialog* dialog) {
+            EXPECT_EQ(dialog->objectName(), u("frmSFVRecheckChosenFiles"));
+            auto* list = dialog->findChild<QListWidget*>(u("cblSFVFileList"));
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->count(), 3);
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem* entry = list->item(i);
+                // Every dialog starts with all marks set, whatever an earlier one was left with.
+                EXPECT_EQ(entry->checkState(), Qt::Checked);
+                // Looked up by text, so the tests do not depend on the order of the entries.
+                if (!kept.contains(entry->text()))
+                    entry->setCheckState(Qt::Unchecked);
+            }
+            clickButton(dialog, u(button));
+        });
+    }
+
+    // Rechecks the files named in kept through the dialog and returns the rows this run logged.
+    QStringList recheckChosen(const QStringList& kept) const
+    {
+        selectRow("ListViewSFV", 0);
+        queueChoice(kept, "btnOK");
+        // The setup run logged three OK rows already; counting from here leaves those of the
+        // recheck.
+        const qsizetype before = logTexts().size();
+        run("pumSFVRecheckChosenFiles");
+        return logTexts().mid(before);
+    }
+
     // Triggers the command as its menu item does; its enabling is the menu's.
     void run(const char* name) const
     {
@@ -115,28 +163,18 @@
 
 TEST_F(RecheckWindowTest, ChosenEntriesRecheckOnlyTheCheckedFiles)
 {
-    selectRow("ListViewSFV", 0);
-    answerNextDialog([](QDialog* dialog) {
-        EXPECT_EQ(dialog->objectName(), u("frmSFVRecheckChosenFiles"));
-        auto* list = dialog->findChild<QListWidget*>(u("cblSFVFileList"));
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count(), 3);
-        for (int i = 0; i < list->count(); ++i) {
-            // Looked up by text, so the test does not depend on the order of the entries.
-            if (list->item(i)->text() == u("data.txt"))
-                list->item(i)->setCheckState(Qt::Unchecked);
-        }
-        clickButton(dialog, u("btnOK"));
-    });
-    // The setup run logged three OK rows already; counting from here leaves the two of the
-    // recheck.
-    const qsizetype before = logTexts().size();
-    run("pumSFVRecheckChosenFiles");
-    const QStringList texts = logTexts().mid(before);
+    const QStringList texts = recheckChosen({u("a.txt"), u("other.txt")});
     EXPECT_EQ(texts.filter(u("- OK - (")).size(), 2);
     EXPECT_TRUE(texts.filter(u("data.txt")).isEmpty());
     // The choice must not outlive its run, or a later check would be narrowed by it.
     EXPECT_EQ(m_window->engine().tsChoseFilesCheckList, nullptr);
+    m_window->checkPath(path(u("tree/x.sfv")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_window->engine().Running(); }, 20000));
+    // The last three OK rows are the later check's, whether or not it cleared the log first.
+    const QStringList ok = logTexts().filter(u("- OK - ("));
+    EXPECT_TRUE(ok.value(ok.size() - 3).startsWith(u("- OK - (1/3) a.txt")));
+    EXPECT_TRUE(ok.value(ok.size() - 2).startsWith(u("- OK - (2/3) data.txt")));
+    EXPECT_TRUE(ok.value(ok.size() - 1).startsWith(u("- OK - (3/3) other.txt")));
 }
 
 TEST_F(RecheckWindowTest, CancelledChoiceChecksNothing)
@@ -150,7 +188,43 @@
     });
     run("pumSFVRecheckChosenFiles");
     EXPECT_EQ(logTexts(), before);
-}
+    // The cancelled marks are gone: the next dialog offers all three files, checked.
+    const QStringList texts = recheckChosen({u("a.txt"), u("data.txt"), u("other.txt")});
+    EXPECT_EQ(texts.filter(u("- OK - (")).size(), 3);
+}
+
+// Runs once for each file as the only one chosen, so marks given to the wrong entries show for the
+// first, the middle or the last of them.
+class RecheckSingleChoiceTest : public RecheckWindowTest, public ::testing::WithParamInterface<const char*> {
+};
+
+TEST_P(RecheckSingleChoiceTest, DamageOutsideTheChoiceIsNotReported)
+{
+    const QString chosen = u(GetParam());
+    for (const QString& name : {u("a.txt"), u("data.txt"), u("other.txt")}) {
+        if (name != chosen)
+            write(u("tree/") + name, "changed\n");
+    }
+    const QStringList texts = recheckChosen({chosen});
+    const QStringList ok = texts.filter(u("- OK - ("));
+    ASSERT_EQ(ok.size(), 1);
+    // The bracket before the name tells a.txt from data.txt.
+    const QString shown = u(") ") + chosen;
+    EXPECT_TRUE(ok.at(0).contains(shown));
+    EXPECT_TRUE(texts.filter(u("- ERROR - (")).isEmpty());
+}
+
+TEST_P(RecheckSingleChoiceTest, DamageInsideTheChoiceIsReported)
+{
+    const QString chosen = u(GetParam());
+    write(u("tree/") + chosen, "changed\n");
+    const QStringList texts = recheckChosen({chosen});
+    const QString shown = u(") ") + chosen;
+    EXPECT_FALSE(texts.filter(u("- ERROR - (")).filter(shown).isEmpty());
+    EXPECT_TRUE(texts.filter(u("- OK - (")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, RecheckSingleChoiceTest, ::testing::Values("a.txt", "data.txt", "other.txt"));
 
 TEST_F(RecheckWindowTest, LogRowRechecksTheFileItRecorded)
 {
